The clipping tests say little about segments that must disappear. At the cut itself they try one segment to the right of the margin and one NaN, and no check follows a dropped line through to the canvas. A cut that mishandled another side, a near miss at a corner or a NaN in another coordinate could therefore pass unnoticed. Please cover those cases, infinite lines that run parallel to a side outside the margin, and dropped lines drawn through ClippedCanvas, including on panels without area. Painters depend on such lines never arriving.

SegmentOutsideOrUndefinedIsDropped feeds ClipToMargin two segments against kBox before it turns to panels without area. One is `beside`, from (300, 0) to (400, 90), which lies wholly to the right. The other is `nan`, with the NaN in x2. Both must return false. That leaves the left side and the two y sides without a plain miss, and it leaves x1, y1 and y2 without a NaN of their own.

This matters because a Liang-Barsky cut handles each side separately. A swapped sign or a wrong bound on one side does not show up in a segment that misses on another side. A NaN is similar: it makes ordered comparisons false, so whether it is caught can depend on which coordinate holds it. One sample per kind of failure is thin for a function whose work divides into sides and coordinates.

The corner is the more interesting miss. The segment from (180, 140) to (260, 60) has an x range that overlaps [-100, 200] and a y range that overlaps [-50, 100], so comparing ranges alone would not reject it. It lies on x + y = 320, while the corner at (200, 100) has the sum 300, so it stays outside. In terms of the line parameter, x <= 200 needs t <= 0.25 and y <= 100 needs t >= 0.5, which leaves nothing. The present lines never ask this question; `beside` fails on x alone. With the new table, the same call is expected to return false for the corner segment as well.

I put these segments into one array and loop over it, because they share a single expectation. Separate named variables, as the present lines use, would repeat the same two statements nine times. The loop copies each Segment, which it has to do because ClipToMargin works in place and the array is const. A loop hides which entry failed, so a SCOPED_TRACE prints the four coordinates before the call. The two existing segments stay in the table with the same values, and the zero-area checks that follow are left alone.

Infinite ends need a miss too. The checks on `across` expect a result that runs to x = 200 at y = 20, so they concern a line that does meet the margin. A vertical line at x = 300 and a horizontal one at y = 150, each infinite in both directions, never meet it. Clip.h says that coordinates are limited to plus or minus 1e12 before the cut, which leaves 300 and 150 unchanged, so false is the only result that fits. These lines also have no extent along one axis, where a cut cannot divide by the difference and has to compare the position instead.

ClipToMargin returning false is only half of the promise. ClippedCanvas::Line has to act on that result, through ClipLine, and a painter sees only what comes out at the end. I therefore draw a right-hand miss, the corner miss and a NaN line through a ClippedCanvas over a RecordingCanvas and expect `lines` to be empty. After that, a line from (10, 20) to (30, 40) has to arrive as the single recorded line, so the test cannot pass merely because nothing is ever drawn.

Panels of 0 by 50 and 100 by -1 get the same treatment at the canvas level, with a line from (10, 10) to (90, 40). I keep its coordinates away from zero on purpose. ClipLine asks Margin::Contains first, and Contains does not look at the `empty` flag, so the answer for a point at the origin of a zero-width panel depends on how MarginAround fills the bounds. That still has to be checked separately, and I do not want to assert it here.

The opening comment needs a small correction. It says that infinite or near-overflow ends must still come out finite and inside the margin, which does not hold for a line that misses the margin altogether. It should also say that dropping is checked at the canvas as well as at the cut. The expectations come from the contract in Clip.h and from plain geometry, so the clipping code itself should need no change.

@@ -2,8 +2,9 @@
  * These tests check ClipToMargin, which cuts a Segment to a Margin in place and returns false when
  * nothing remains. They also check ClippedCanvas, which sends each line through that cut before it
  * reaches a RecordingCanvas. Segments already inside must pass bit for bit, and crossing segments
- * must be cut at points on their own line. Outside, NaN or zero-area cases are dropped, and
- * infinite or near-overflow ends must still come out finite and inside the margin.
+ * must be cut at points on their own line. Outside, NaN or zero-area cases are dropped, both by the
+ * cut itself and on the way to the canvas. Infinite or near-overflow ends must still come out
+ * finite and inside the margin, unless the whole line misses it.
  */
 #include "display/Clip.h"
 
@@ -55,10 +56,25 @@
 }
 
 TEST(ClipTest, SegmentOutsideOrUndefinedIsDropped) {
-    Segment beside{300, 0, 400, 90};
-    EXPECT_FALSE(ClipToMargin(beside, kBox));
-    Segment nan{0, 0, kNaN, 10};
-    EXPECT_FALSE(ClipToMargin(nan, kBox));
+    const Segment dropped[] = {
+        // Beyond x = 200, x = -100, y = -50 and y = 100 in turn.
+        {300, 0, 400, 90},
+        {-300, 0, -200, 90},
+        {0, -200, 90, -60},
+        {0, 110, 90, 200},
+        // Past the corner (200, 100): the x and y ranges both overlap the margin's, but the line
+        // x + y = 320 stays outside.
+        {180, 140, 260, 60},
+        // NaN in each coordinate in turn.
+        {kNaN, 0, 0, 10},
+        {0, kNaN, 0, 10},
+        {0, 0, kNaN, 10},
+        {0, 0, 0, kNaN},
+    };
+    for (Segment s : dropped) {
+        SCOPED_TRACE(testing::Message() << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2);
+        EXPECT_FALSE(ClipToMargin(s, kBox));
+    }
     Segment noArea{0, 0, 0, 0};
     // A panel with zero width or negative height has no margin, so even a point segment at the
     // origin is dropped.
@@ -82,6 +98,12 @@
     EXPECT_EQ(across.x2, 200);
     EXPECT_EQ(across.y1, 20);
     EXPECT_EQ(across.y2, 20);
+
+    // Parallel to a side and outside it, even an infinite line never meets the margin.
+    Segment upright{300, -kInf, 300, kInf};
+    EXPECT_FALSE(ClipToMargin(upright, kBox));
+    Segment level{-kInf, 150, kInf, 150};
+    EXPECT_FALSE(ClipToMargin(level, kBox));
 }
 
 TEST(ClipTest, AstronomicalEndsStayFiniteAndNearTheLine) {
@@ -102,5 +124,27 @@
     EXPECT_NEAR(last.y2, 30, 1e-6);  // the far end's slope is next to nothing
 }
 
+TEST(ClipTest, DroppedLinesNeverReachTheCanvas) {
+    test::RecordingCanvas canvas(100, 50);
+    ClippedCanvas pic(canvas);
+    pic.Line(300, 0, 400, 90);
+    pic.Line(180, 140, 260, 60);
+    pic.Line(0, 0, kNaN, 10);
+    EXPECT_TRUE(canvas.lines.empty());
+    // A line inside the margin is still drawn afterwards.
+    pic.Line(10, 20, 30, 40);
+    EXPECT_EQ(canvas.lines.size(), 1u);
+
+    // A panel without area gets no lines at all.
+    test::RecordingCanvas noWidth(0, 50);
+    ClippedCanvas narrow(noWidth);
+    narrow.Line(10, 10, 90, 40);
+    EXPECT_TRUE(noWidth.lines.empty());
+    test::RecordingCanvas negativeHeight(100, -1);
+    ClippedCanvas flat(negativeHeight);
+    flat.Line(10, 10, 90, 40);
+    EXPECT_TRUE(negativeHeight.lines.empty());
+}
+
 }  // namespace
 }  // namespace linelab
